The wound pieces that the effect spawner hands out are barely tested. Four sample calls stand in for the whole family of body part, wound kind and character methods. Those four pieces are never looked at again after the long wait that is meant to prove they stay out. Extend the tests so that every wound method is checked against its own list, including an index one past the end. Also cover a piece that is returned and reused, and a caller's delayed return that must not cut short a later use. A mix-up between two parts should fail with the method named.

The test of caller-owned pieces asks for four wounds: CFF_HeadExplosion_1(1), CFF_BodyChem_2(0), CFF_FootRightChem_3(1) and CFF_HandLeftExplosion_3(0). It compares each template name with the matching list entry. The comment above the rows says that a method wired to a neighbouring list is caught. That is true only for those four methods.

The spawner declares its wound methods from BK_WOUND_KINDS, which lists twelve pairs of body part and kind. Each pair gets three methods, one per character, so there are thirty-six. Suppose CFF_HandRightChem_2 read Obj_HandLeftChemChar2 by mistake. The present rows never call CFF_HandRightChem_2, so they would all still pass, and the wrong wound would only show up in the game.

There is a second gap in the same test. The loop keeps no pointer to a wound after checking its name. After run(12), only the bullet hole and the poison cloud are checked for being active. A wound put on a timer by mistake would therefore pass, although the header says these pieces have no end and that the caller returns them.

I want one table that holds, for each method, its name, the list it must read and a pointer to the method itself. BK_WOUND_KINDS is still defined after the header is included, so a row macro can build the table from it. Writing thirty-six rows by hand would invite the same copying mistakes that the test is meant to find. It would also miss any part added to the header later.

Comparing against the configured names is not enough for the wiring check. Two lists might share a template name, and an empty list would make a loop pass without asking for anything. So the fixture gets nameWoundsByMethod, which refills each list with two names derived from the method and registers a small template for each name. With the wrong wiring above, CFF_HandRightChem_2(0) would give "CFF_HandLeftChem_2 #0" where the test expects "CFF_HandRightChem_2 #0", and the trace names the method.

The small builders call setTemplateName themselves. I am not sure whether the pool or the catalogue fills that name in for real templates, and setting it in the builder makes the comparison safe either way. The builders also give the root a position, a turn and a scale that differ from the defaults, so a reset to the identity pose would not be mistaken for the template's own pose.

The wiring test keeps every piece out at once and collects the pointers in a set, so no two calls may share an object. It then expects pendingEnds() to be 0. That covers all thirty-six methods against an accidental timer or fade without running a single frame. The four wounds on real templates are also held through the existing 12 s wait, which catches a return that does not go through the spawner's own count.

For the bad index I use kWoundsPerList, which is 2 and therefore exactly one past the last entry. An off-by-one comparison would slip past the existing call with index 7, but not past this one. The test expects null, a message that contains "has no entry 2", and no active instance of any of the templates in that list. The message must also contain the body part and kind, such as Obj_HeadChem. I do not require the character suffix, because the existing checks only pin the wording for lists without one.

Reuse is where a held piece can go wrong most quietly. The caller parents it to a body part and moves, turns and scales it, and the next user must not inherit any of that. The new stick helper does this to a piece, including a local scale of 3. After the piece is returned, the same method must give the same object again, active, without a parent, and at the pose it had the first time. I compare with the first hand-out instead of fixed numbers, because the promise is that both uses look alike.

The bullet hole on a body part needs its own case because its scale is drawn at random, so comparing two poses would be wrong. The existing bounds apply: x between 0.5 and 1, y equal to x, and z equal to 1. A hole that goes back with scale 3 and kept it would fail the upper bound on its second use. If the new draw were multiplied into the old value, z would come back as 3 instead of 1. Twenty rounds on one instance cover both mistakes.

Callers may also return a piece with a delay through the pool, which remembers the spawn generation for that request. The test asks for a return after 2 s, sweeps the piece at 1 s and takes it again. It then runs 1.5 s more, so the clock stands at 2.5 s and the old request is past due. The piece must still be out. A fresh request of 0.5 s must then take it back, active at 0.45 s and gone at 0.55 s. I use CFF_HeadExplosion_1(0) here because the sweep test already shows that this piece answers the sweep.

Two marks of the same kind on one body are ordinary play, so I also ask for the same entry twice. The two objects must differ, and returning the first must leave the second alone. In the sweep test the head wound is asked for again after the sweep and must come back at its first pose. That costs nothing in the final pendingEnds() count of 2, because a wound adds no end of its own.

Two smaller places follow from the table. The template name test can confirm that templateNames() holds each name once and includes each wound name, so its registration check really reaches the wound lists. The loader test uses a file that names no wound list, so each list must be empty and each method must give null for index 0. Those calls belong inside the stderr capture, since they probably print a message each.

Finally, the comment that promises too much has to change, because the four rows are only samples on real templates and the wiring check lives in its own test. The camera tests stay out of this, and so do the timed and fading effects, since they are about a different promise. No existing expectation is loosened: the four sample names, index 7 and the 12 s wait all remain. What still has to be confirmed by running the tests is that the pool restores scale as well as position and turn. Its template record has a field for scale, so it probably does.

@@ -4,8 +4,9 @@
  * the returned pointer, then step to either side of an expected moment and look at its state. Two
  * pieces of outside state steer them: the background number in SaveData picks the floor marks, and
  * firing Ulit::listEffectDestroys returns marked effects early. Several tests hand a pooled
- * instance out again while an older timer still runs. The loader test swaps the process-wide
- * resource root and has to put it back.
+ * instance out again while an older timer still runs. The wound methods are walked through one
+ * table built from the header's own list of body parts and kinds. The loader test swaps the
+ * process-wide resource root and has to put it back.
  */
 #include "game/play/CreateEffect.hpp"
 
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Camera.hpp"
 #include "engine/core/GameObject.hpp"
@@ -41,6 +44,28 @@
 namespace {
 
 constexpr float kStep = 1.f / 60;
+// Entries that nameWoundsByMethod() puts in each wound list.
+constexpr int kWoundsPerList = 2;
+
+// One method that hands out wound pieces, with the list it has to read.
+struct WoundOp {
+  const char* method;
+  const char* part;  // the list's name without the character suffix
+  std::vector<std::string> CreateEffect::*list;
+  GameObject* (CreateEffect::*take)(int);
+};
+
+// Every body part and kind, for each of the three characters. The rows come from the header's own
+// list, so a part added there is tested without a change here.
+const std::vector<WoundOp>& woundOps() {
+#define BK_WOUND_ROWS(P, K)                                                                           \
+  {"CFF_" #P #K "_1", "Obj_" #P #K, &CreateEffect::Obj_##P##K, &CreateEffect::CFF_##P##K##_1},        \
+  {"CFF_" #P #K "_2", "Obj_" #P #K, &CreateEffect::Obj_##P##K##Char2, &CreateEffect::CFF_##P##K##_2}, \
+  {"CFF_" #P #K "_3", "Obj_" #P #K, &CreateEffect::Obj_##P##K##Char3, &CreateEffect::CFF_##P##K##_3},
+  static const std::vector<WoundOp> ops = {BK_WOUND_KINDS(BK_WOUND_ROWS)};
+#undef BK_WOUND_ROWS
+  return ops;
+}
 
 // The store is declared before the runtime, so it is constructed first and destroyed last; the
 // runtime and its objects live entirely inside its lifetime.
@@ -82,6 +107,57 @@
     return g->getComponent<TextMesh>()->color.a;
   }
 
+  struct Pose {
+    Vec3 position, euler, scale;
+  };
+  static Pose poseOf(const GameObject* g) {
+    const Transform& t = g->transform();
+    return {t.localPosition(), t.localEulerAngles(), t.localScale()};
+  }
+  static void expectNear(Vec3 got, Vec3 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+    EXPECT_NEAR(got.z, want.z, 1e-3f);
+  }
+  // A piece as its next user must find it: out, free of the last user's body part, and at the pose
+  // it had when it was first handed out.
+  static void expectFreshAt(const GameObject* g, const Pose& want) {
+    EXPECT_TRUE(g->activeSelf());
+    EXPECT_EQ(g->transform().parent(), nullptr);
+    const Pose got = poseOf(g);
+    expectNear(got.position, want.position);
+    expectNear(got.euler, want.euler);
+    expectNear(got.scale, want.scale);
+  }
+  // What a caller does with a piece: hang it on a body part and place it there.
+  static void stick(GameObject* piece, GameObject* part) {
+    piece->transform().setParent(&part->transform());
+    piece->transform().setLocalPosition({-3, 4, 0});
+    piece->transform().setLocalEulerAngles({0, 0, 90});
+    piece->transform().setLocalScale({3, 3, 3});
+  }
+  // Fills each wound list with names made from its method. The configured lists may share a
+  // template or be empty, and either would hide a method that reads the wrong list.
+  void nameWoundsByMethod() {
+    for (const WoundOp& op : woundOps()) {
+      std::vector<std::string>& list = fx->*op.list;
+      list.clear();
+      for (int i = 0; i < kWoundsPerList; ++i) {
+        const std::string name = std::string(op.method) + " #" + std::to_string(i);
+        rt.pool().registerTemplate(name, [name](Scene& s) {
+          GameObject* g = s.createObject(name, nullptr, false);
+          g->setTemplateName(name);
+          // Away from the identity pose, so a piece reset to that is not taken for a fresh one.
+          g->transform().setLocalPosition({1, 2, 0});
+          g->transform().setLocalEulerAngles({0, 0, 20});
+          g->transform().setLocalScale({0.5f, 0.5f, 1});
+          return g;
+        });
+        list.push_back(name);
+      }
+    }
+  }
+
   test::ScopedStore store;
   Runtime rt;
   GameObject* spawnerObj = nullptr;
@@ -95,6 +171,12 @@
     if (n == fx->bgNgoiSao) continue;  // registered by the scene itself
     EXPECT_TRUE(TemplateCatalog::contains(n)) << n;
   }
+  // The loop above reaches a wound list only if templateNames() includes it.
+  const std::vector<std::string> names = fx->templateNames();
+  const std::set<std::string> distinct(names.begin(), names.end());
+  EXPECT_EQ(distinct.size(), names.size());  // once each
+  for (const WoundOp& op : woundOps())
+    for (const std::string& n : fx->*op.list) EXPECT_TRUE(distinct.contains(n)) << op.method << " " << n;
   EXPECT_EQ(fx->Obj_HeadExplosion.size(), 3u);  // one burn for each of the head's three spots
   EXPECT_EQ(fx->Obj_FootRightChemChar3.size(), 2u);
   EXPECT_EQ(CreateEffect::Ins, fx);
@@ -335,8 +417,9 @@
     std::string templ;
   };
   // The method picks the list and the argument picks the entry: CFF_BodyChem_2(0) must give the
-  // first name in Obj_BodyChemChar2. The rows cover different characters and parts, so a method
-  // wired to a neighbouring list is caught.
+  // first name in Obj_BodyChemChar2. These rows are samples on the real templates; the next test
+  // checks the list behind every method.
+  std::vector<GameObject*> held;
   const Case wounds[] = {
       {[&] { return fx->CFF_HeadExplosion_1(1); }, fx->Obj_HeadExplosion[1]},
       {[&] { return fx->CFF_BodyChem_2(0); }, fx->Obj_BodyChemChar2[0]},
@@ -347,6 +430,7 @@
     GameObject* g = c.op();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->templateName(), c.templ);
+    held.push_back(g);
   }
   GameObject* poison = fx->CFFKhoiDoc(1, 1, 0);
   ASSERT_NE(poison, nullptr);
@@ -355,9 +439,124 @@
   run(12);
   EXPECT_TRUE(hole->activeSelf());
   EXPECT_TRUE(poison->activeSelf());
+  for (GameObject* g : held) EXPECT_TRUE(g->activeSelf()) << g->templateName();
   testing::internal::CaptureStderr();
   EXPECT_EQ(fx->CFF_HeadChem_1(7), nullptr);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Obj_HeadChem has no entry 7"), std::string::npos);
+}
+
+// The wound methods differ only in the list they read, so one that reads its neighbour's list looks
+// right everywhere except in the name of the piece it gives.
+TEST_F(CreateEffectTest, EachWoundMethodHandsOutTheEntriesOfItsOwnList) {
+  nameWoundsByMethod();
+  std::set<GameObject*> out;
+  for (const WoundOp& op : woundOps()) {
+    SCOPED_TRACE(op.method);
+    for (int i = 0; i < kWoundsPerList; ++i) {
+      GameObject* g = (fx->*op.take)(i);
+      ASSERT_NE(g, nullptr);
+      EXPECT_EQ(g->templateName(), std::string(op.method) + " #" + std::to_string(i));
+      EXPECT_TRUE(g->activeSelf());
+      EXPECT_EQ(g->transform().parent(), nullptr);  // the caller chooses the body part
+      out.insert(g);
+    }
+  }
+  // All pieces are out together, so no two calls may have shared an object.
+  EXPECT_EQ(out.size(), woundOps().size() * kWoundsPerList);
+  // None of the methods may arrange an end: the caller returns the piece.
+  EXPECT_EQ(fx->pendingEnds(), 0);
+}
+
+// The index asked for is the first one past the end, which a comparison off by one would let in.
+TEST_F(CreateEffectTest, AWoundIndexJustPastTheEndIsReportedAndHandsNothingOut) {
+  nameWoundsByMethod();
+  const std::string complaint = "has no entry " + std::to_string(kWoundsPerList);
+  for (const WoundOp& op : woundOps()) {
+    SCOPED_TRACE(op.method);
+    testing::internal::CaptureStderr();
+    GameObject* g = (fx->*op.take)(kWoundsPerList);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g, nullptr);
+    EXPECT_NE(err.find(op.part), std::string::npos) << err;
+    EXPECT_NE(err.find(complaint), std::string::npos) << err;
+    for (const std::string& n : fx->*op.list) EXPECT_EQ(rt.pool().activeCount(n), 0) << n;
+  }
+}
+
+// A caller returns a wound still hanging on a body part, moved, turned and scaled. The next user
+// must get none of that.
+TEST_F(CreateEffectTest, AReturnedWoundComesAgainAtItsFirstPose) {
+  nameWoundsByMethod();
+  GameObject* part = rt.activeScene().createObject("Part");
+  part->transform().setPosition({2, 3, 0});
+  part->transform().setEulerAngles({0, 0, 45});
+  for (const WoundOp& op : woundOps()) {
+    SCOPED_TRACE(op.method);
+    GameObject* g = (fx->*op.take)(0);
+    ASSERT_NE(g, nullptr);
+    const Pose first = poseOf(g);
+    stick(g, part);
+    rt.pool().despawn(g);
+    EXPECT_FALSE(g->activeSelf());
+    // As with the coin sparkle, only the same object coming back tests the reuse.
+    ASSERT_EQ((fx->*op.take)(0), g);
+    expectFreshAt(g, first);
+  }
+}
+
+// The hole's scale is drawn at random, so its reuse is checked against the bounds: a scale kept from
+// the last user, or multiplied into the new one, leaves them.
+TEST_F(CreateEffectTest, AReusedBulletHoleDrawsItsScaleAfresh) {
+  GameObject* part = rt.activeScene().createObject("Part");
+  GameObject* first = nullptr;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    GameObject* hole = fx->CFFBulletLo();
+    ASSERT_NE(hole, nullptr);
+    if (round == 0) first = hole;
+    ASSERT_EQ(hole, first);
+    EXPECT_EQ(hole->transform().parent(), nullptr);
+    Vec3 s = hole->transform().localScale();
+    EXPECT_GE(s.x, 0.5f);
+    EXPECT_LE(s.x, 1.f);
+    EXPECT_FLOAT_EQ(s.y, s.x);
+    EXPECT_FLOAT_EQ(s.z, 1);
+    stick(hole, part);
+    rt.pool().despawn(hole);
+  }
+}
+
+// One body can carry the same mark twice, and each caller holds its own.
+TEST_F(CreateEffectTest, TheSameWoundAskedForTwiceGivesTwoPieces) {
+  GameObject* a = fx->CFF_BodyChem_2(0);
+  GameObject* b = fx->CFF_BodyChem_2(0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(rt.pool().activeCount(fx->Obj_BodyChemChar2[0]), 2);
+  rt.pool().despawn(a);
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_TRUE(b->activeSelf());
+}
+
+// The caller's own delayed return is bound to one use of the piece, like the spawner's timers.
+TEST_F(CreateEffectTest, ACallersDelayedReturnLeavesTheNextUseOfTheWoundAlone) {
+  GameObject* g = fx->CFF_HeadExplosion_1(0);
+  ASSERT_NE(g, nullptr);
+  rt.pool().despawn(g, 2);
+  run(1);
+  EXPECT_TRUE(g->activeSelf());
+  Ulit::listEffectDestroys.fire();
+  EXPECT_FALSE(g->activeSelf());
+  ASSERT_EQ(fx->CFF_HeadExplosion_1(0), g);
+  run(1.5f);  // the clock is at 2.5 s, past the first request's 2 s
+  EXPECT_TRUE(g->activeSelf());
+  // A request made for this use still counts.
+  rt.pool().despawn(g, 0.5f);
+  run(0.45f);
+  EXPECT_TRUE(g->activeSelf());
+  run(0.1f);
+  EXPECT_FALSE(g->activeSelf());
 }
 
 // A sweep has to take back effects of several kinds: parented ones, a fading one and a timed one.
@@ -370,6 +569,8 @@
   ASSERT_NE(ring, nullptr);
   EXPECT_EQ(ring->transform().parent(), &torso->transform());
   GameObject* wound = fx->CFF_HeadExplosion_1(0);
+  ASSERT_NE(wound, nullptr);
+  const Pose woundPose = poseOf(wound);
   wound->transform().setParent(&torso->transform());
   GameObject* blood = fx->CFFBlood(0, 0, 0);
   fx->CFFboom(torso->transform());
@@ -389,6 +590,9 @@
   }
   EXPECT_EQ(live(fx->ObjBoom), nullptr);
   EXPECT_TRUE(stars->activeSelf());
+  // A swept wound is ready for its next user. It adds no end of its own to the count below.
+  ASSERT_EQ(fx->CFF_HeadExplosion_1(0), wound);
+  expectFreshAt(wound, woundPose);
   // A fade looks at its effect as frames run, so it needs a few frames after the sweep to notice
   // and drop out of the pending count.
   run(0.1f);
@@ -449,6 +653,11 @@
   // Called while stderr is still captured: the rejected blood list is empty, so the call must
   // report that and place nothing.
   fx.CFFBlood(0, 0, 0);
+  // The file names no wound list, so each stays empty and its method has nothing to give.
+  for (const WoundOp& op : woundOps()) {
+    EXPECT_TRUE((fx.*op.list).empty()) << op.method;
+    EXPECT_EQ((fx.*op.take)(0), nullptr) << op.method;
+  }
   std::string err = testing::internal::GetCapturedStderr();
   Resources::setRoot(root);
   // Cleared after the root is back, so later tests do not get content cached from the temporary
